The motion tests compare a piece with its expected curve only while it is between two points. The frame in which a step or the hop back to the yard finishes is skipped, and that includes the last frame of the whole motion. A piece that glides correctly and then comes to rest beside its square would therefore pass. Please have the motion tests also check that the piece stands on the right point at the end of each step and of the hop, for moves and for the way back. Please also cover a longer move of five squares.

`ExpectFollows` steps the backend through a chain of legs and asks `PointAt` where the object should be. `PointAt` deliberately gives no answer within 1e-6 s of either end of a leg, and `ExpectFollows` then takes its `continue` branch. The frames inside a leg are therefore compared, while the frames that finish a leg pass without any check. The loop does run up to the end of the last leg, so it reaches the finishing frame and then ignores it.

The "three squares" case shows this with numbers. Its three legs last 0.2 s each, and the fixture steps in frames of 0.01 s, so there are 60 frames. At elapsed 0.2 the first leg is excluded because `into` reaches its duration, the second because `into` is about 0, and the third has not begun, so `expected` is empty. The same happens at 0.4 and at 0.6. That leaves 57 compared frames and three ignored ones. The last compared frame of a leg is at 95% of its time, where sine in has covered only about 92% of the distance. The last 8% and the resting point are never observed.

I keep `PointAt` as it is. Letting it answer at the ends too would be shorter, but `unlikeLinear` counts frames where the curve differs from an even pace, and at the end of a leg the two coincide. Such frames would raise `compared` without being able to raise `unlikeLinear`, which would blur the check that the samples tell the curves apart. A separate `LandingAt` keeps the two questions apart: what the curve is on the way, and where the leg ends.

`LandingAt` returns `leg.to` when `elapsed` is within 1e-6 s of `leg.start + leg.duration`, the same margin that `PointAt` leaves out before the end of a leg. An exact comparison of doubles would be wrong, because the clock is a sum of many small frame times and the leg starts are sums or products of their own. The margin is far smaller than a frame, so no other frame can be mistaken for a landing. At a join the end of one leg is also the start of the next, and in both chains those are the same point, so it does not matter which leg is considered to own that instant.

The position check is now needed in two branches, so I move the two `EXPECT_NEAR` calls into `ExpectAt`, with the same tolerance of 1e-4 and the same elapsed time in the failure message. That tolerance also suits the landing: if rounding puts the clock a hair before the end, the curve is still far closer than 1e-4 to the target.

A landing check that silently never runs would be no better than today's gap. I therefore count the landings and require the count to equal `legs.size()`. This relies on leg ends falling on frames, and the fixture chooses its frame time so that steps of 0.03, 0.1 and 0.2 s are whole numbers of frames. If someone later changes the frame time or a leg's duration so that this no longer holds, the count fails and says so. The existing lower bounds on `compared` and `unlikeLinear` stay.

With the new lines, "three squares" still compares 57 frames with the curve and additionally checks three landings, at 0.2, 0.4 and 0.6. The way back has legs of 0.03, 0.03 and 0.1 s, so it compares 13 frames as before and gains three landings, the last of them in the yard. Both callers get this through the shared helper without any change of their own.

I also add a "five squares" case that starts from Blue's step 20. It makes five joins and ends in a row, 95 curve frames and five landings, so an error that builds up from step to step has more room to show. I choose a five because a six probably also lets the pieces in the yard leave it, and the move would then no longer start by itself. The comment at the top of the file gains a sentence about where steps and the hop end, because the tests now verify that as well.

@@ -1,6 +1,7 @@
 // The shape of a piece's motion: a move's steps start slowly and end fast (sine in), a captured
 // piece's way back starts and ends slowly (sine in-out), and every step of a move is one tween
-// named "MovePlayer" on the piece.
+// named "MovePlayer" on the piece. Each step ends on its square, and the hop that closes a way
+// back ends on the piece's place in the yard.
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -45,29 +46,49 @@
   return std::nullopt;
 }
 
+// The far end of the leg that is completed `elapsed` seconds in; none at any other time.
+std::optional<quad::Vec2> LandingAt(const std::vector<Leg>& legs, double elapsed) {
+  for (const Leg& leg : legs)
+    if (std::abs(elapsed - (leg.start + leg.duration)) <= 1e-6) return leg.to;
+  return std::nullopt;
+}
+
 class MoveCurveTest : public MatchFixture {
  protected:
   quad::Vec2 StepPosition(const std::string& code, int step) const {
     return GameVariables::FindBlock(code, step).Position().XY();
   }
 
+  void ExpectAt(quad::Object object, quad::Vec2 expected, double elapsed) const {
+    const quad::Vec2 at = object.Position().XY();
+    EXPECT_NEAR(at.x, expected.x, 1e-4) << elapsed;
+    EXPECT_NEAR(at.y, expected.y, 1e-4) << elapsed;
+  }
+
   // Steps frame by frame through the legs that began at `t0`, comparing the object's position
-  // with the curve at every frame inside a leg.
+  // with the curve at every frame inside a leg, and with the leg's far end at the frame that
+  // completes it.
   void ExpectFollows(quad::Object object, const std::vector<Leg>& legs, double t0, Curve curve) {
     const double end = legs.back().start + legs.back().duration;
     int compared = 0, unlikeLinear = 0;
+    std::size_t landed = 0;
     while (Now() - t0 < end - 1e-6) {
       backend->Step();
       const double elapsed = Now() - t0;
+      if (const std::optional<quad::Vec2> landing = LandingAt(legs, elapsed)) {
+        ++landed;
+        ExpectAt(object, *landing, elapsed);
+        continue;
+      }
       const std::optional<quad::Vec2> expected = PointAt(legs, elapsed, curve);
       if (!expected) continue;
       ++compared;
-      const quad::Vec2 at = object.Position().XY();
-      EXPECT_NEAR(at.x, expected->x, 1e-4) << elapsed;
-      EXPECT_NEAR(at.y, expected->y, 1e-4) << elapsed;
+      ExpectAt(object, *expected, elapsed);
       const quad::Vec2 linear = *PointAt(legs, elapsed, Curve::Linear);
       unlikeLinear += std::hypot(linear.x - expected->x, linear.y - expected->y) > 0.01;
     }
+    // Legs last whole numbers of frames, so a frame falls on the end of each.
+    EXPECT_EQ(landed, legs.size());
     EXPECT_GE(compared, 5);
     // The samples tell the curve from an even pace.
     EXPECT_GE(unlikeLinear, compared / 2);
@@ -109,6 +130,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, StepCurveTest,
                          ::testing::Values(StepCurveCase{"three squares", 10, 3},
+                                           StepCurveCase{"five squares", 20, 5},
                                            StepCurveCase{"out of the yard", 0, 6}),
                          [](const auto& c) { return CaseName(c.param.what); });
 
